The bracket checks and error raising in the text expression readers are written out again at each place. The optional closing bracket is checked by two identical blocks. A missing bracket in StrPos is recorded by two blocks that differ only in the error code. The reader of text variable references stores its code and throws by hand, although CodedError already does that. These copies can drift apart, and their order matters. Please give each of these rules a single home, with no change in error codes, recorded positions, tokens consumed or the conditions for throwing.

The text expression readers deal with faults in three ways, and each way is spelled out more than once. ReadBracketedText and NumberToText both accept an optional opening bracket and then check for the closing one with the same block. EvalStrPos has two exits for a missing bracket, with the same sequence in both. ReadStringVariableReference stores a code and throws ESyntaxError, which is exactly the body of CodedError. Nothing here misbehaves today; the trouble is that a rule with several copies has to be kept right in several places.

The details in these blocks are easy to lose when one copy is touched. In the closing bracket check, ProgramErrorCode becomes 4 whether or not Effects() is true, and only the throw depends on Effects(). In EvalStrPos, NumberStartPos has to be taken from RunPos() before StepBack() runs, and only the first of the two exits carries the comment that says so. Someone changing the second exit gets no warning that the order matters.

For the closing bracket I want one helper, CloseOptionalParen, which takes the flag that says whether a bracket was opened. If none was opened, it returns without calling AcceptToken, just as the short-circuit in the present condition does. If the bracket is there, AcceptToken consumes it. Otherwise the helper calls CodedError(4) while there are effects, and only stores 4 while there are none. Both callers then say what they mean in one line.

For StrPos I want a second helper, StrPosBracketFault, which takes the code as its parameter, because 5 for the opening bracket and 4 for the closing one are the only difference between the two exits. It stores the code, records the position, steps back and returns KindBad, so each exit becomes a plain return. The comment about the order moves into the helper, where it covers both exits.

I considered one general helper for all of these faults, with flags for throwing and stepping back, and decided against it. The StrPos exits do not throw even when Effects() is true: they return KindBad, and the number readers that receive it do the reporting. The closing bracket check throws but does not step back. A helper with switches for both would hide these differences behind arguments, while two small ones with their own names keep them visible.

The missing variable block needs no new helper, since CodedError(2) stores the code and throws the same ESyntaxError with CodedErrorText. The Effects() test has to stay around the call, though. In that branch the code is stored only when there are effects; without them the function returns nullptr and leaves ProgramErrorCode alone. For that reason I do not route it through anything that records the code in both modes, as the closing bracket check does.

Take upper case followed by an opening bracket and the text "ab", with no closing bracket after it. With effects on, the present lines set ProgramErrorCode to 4 and throw ESyntaxError. Under the new lines, CloseOptionalParen(true) finds no closing bracket and CodedError(4) does the same two things in the same order. With effects off, the present lines leave 4 in ProgramErrorCode and return normally, and the helper ends in that state too. Without an opening bracket, paren is false and neither form reads a token for the check.

For StrPos, suppose the word after the function's icon is not an opening bracket and stands at position 11. Today ProgramErrorCode becomes 5, NumberStartPos becomes 11, RunPos goes back to 10 and the result is KindBad. StrPosBracketFault(5) gives the same four results, because it reads RunPos() before it steps back. If the closing bracket is the one missing and the offending word stands at position 20, both forms give code 4, NumberStartPos 20, RunPos 19 and KindBad.

Both helpers belong next to CodedError, since they are details of these readers and no header has to declare them. CodedError is [[noreturn]], so the store that follows it in CloseOptionalParen is reached only when there are no effects. In NumberToText the call stays after the format has been read, so a format still belongs inside the brackets, and the comment that explains this remains true. Callers of the public functions get the same signatures and results as before.

Existing tests should pass as they stand, because no result changes. If I pin anything down further, it should be the parts that a careless merge would break. Those are code 4 being left behind without a throw when effects are off, the recorded position and the step back for both StrPos brackets, and ProgramErrorCode staying untouched when a text variable is read without a block and without effects. Such tests need a small token program, so whether the present test setup offers one still has to be checked.

@@ -391,6 +391,29 @@
     throw ESyntaxError(TUiText{CodedErrorText});
 }
 
+// Passes the ")" that goes with an optional "("; when none was opened, nothing is read. A missing
+// ")" leaves code 4 behind in any case, but is thrown only while there are effects.
+void CloseOptionalParen(bool opened)
+{
+    if (!opened || AcceptToken(ParenClose))
+        return;
+    if (Effects())
+        CodedError(4);
+    EvaluationErrors().ProgramErrorCode = 4;
+}
+
+// The result of StrPos when the token at RunPos is not the bracket it needs. The fault is recorded
+// but not thrown here: whoever reads the number reports a KindBad.
+TValueKind StrPosBracketFault(int32_t code)
+{
+    EvaluationErrors().ProgramErrorCode = code;
+    // The position of the offending token is recorded before stepping back, since StepBack
+    // moves RunPos.
+    NumberState().NumberStartPos = RunPos();
+    StepBack();
+    return KindBad;
+}
+
 // "(" text ")" after upper case, lower case and Num2Str.
 void ReadBracketedText(TStringValue &term)
 {
@@ -398,11 +421,7 @@
     // expression treats a plus sign, and only an opened bracket must be closed.
     const bool paren = AcceptToken(ParenOpen);
     EvalStringExpression(term, paren, false, false);
-    if (paren && !AcceptToken(ParenClose)) {
-        EvaluationErrors().ProgramErrorCode = 4;
-        if (Effects())
-            throw ESyntaxError(TUiText{CodedErrorText});
-    }
+    CloseOptionalParen(paren);
 }
 
 // The one-character text of code abs(n rem 256); code 0 gives the empty text.
@@ -704,14 +723,8 @@
 TValueKind EvalStrPos(double &position)
 {
     NextToken();
-    if (TokenState().TokenClass != TokenOpenParen) {
-        EvaluationErrors().ProgramErrorCode = 5;
-        // The position of the offending token is recorded before stepping back, since StepBack
-        // moves RunPos.
-        NumberState().NumberStartPos = RunPos();
-        StepBack();
-        return KindBad;
-    }
+    if (TokenState().TokenClass != TokenOpenParen)
+        return StrPosBracketFault(5);
     NextToken();
     TStringValue sought, searched;
     EvalStringExpression(sought, true, false, false);
@@ -733,12 +746,8 @@
     }
     FetchToken();
     // The closing bracket is checked but not consumed; it is still the current token on success.
-    if (TokenState().TokenClass != TokenCloseParen) {
-        EvaluationErrors().ProgramErrorCode = 4;
-        NumberState().NumberStartPos = RunPos();
-        StepBack();
-        return KindBad;
-    }
+    if (TokenState().TokenClass != TokenCloseParen)
+        return StrPosBracketFault(4);
     // A backward search without a given start begins at the last character; the default of 0 would
     // allow only a match ending at the first one.
     if (direction < 0 && !startGiven)
@@ -776,11 +785,7 @@
         }
     }
     // Tested after the format, which therefore belongs inside the brackets.
-    if (paren && !AcceptToken(ParenClose)) {
-        EvaluationErrors().ProgramErrorCode = 4;
-        if (Effects())
-            throw ESyntaxError(TUiText{CodedErrorText});
-    }
+    CloseOptionalParen(paren);
     StringValueClear(value);
     if (!Effects() || kind == KindNone || kind == KindBad)
         return;
@@ -808,10 +813,8 @@
     TVariableBlock *block = (bank == 209) ? globals : locals;
     NextToken();
     if (!block) {
-        if (Effects()) {
-            EvaluationErrors().ProgramErrorCode = 2;
-            throw ESyntaxError(TUiText{CodedErrorText});
-        }
+        if (Effects())
+            CodedError(2);
         return nullptr;
     }
     if (IsIndexedSlot(slot)) {
